The picture model tests can pass on wrong output. Looking up the cell of a date stops at the first match, so a repeated cell, cells out of column order or a second row for the same year goes unnoticed. The decade test checks the years of the first and last row but none between them, and says nothing about how many cells a row holds. The negative-total test reads a cell without checking that there is one. These tests should fail cleanly in such cases, because the drawing relies on those rows.

The weak point is `cell_of`, the helper through which the tests read single cells. It walks the rows, skips those whose years do not contain the date, fills a vector with `cells_of_row`, and returns as soon as a cell has the wanted column. Whatever follows that cell in the row, and any later row that also claims the year, is never looked at.

Suppose the model returned two cells with column 4 for 5 January 1996, the first wet4 and marked, the second missing. Today `cell_of` returns the first one, the comparisons with wet4 and marked succeed, and the test passes although a drawing would probably paint the second cell over the first. With the stricter lookup the same row fails: column 4 is not greater than the previous column 4, and the second match is reported with the date it belongs to.

The header states what a row of cells must be: in column order, written into a vector that is cleared first, with a cell for every column that holds a day of the record. It also says that a cell's month and day are its column's date. Those properties belong to every row, so I want one helper that reads a row and checks them. `checked_cells` does that, and the tests that need a whole row can use it as well as `cell_of`.

I check the order with a strict comparison, because a row has at most one cell per column. A comparison that allowed equal columns would let through exactly the duplicate described above. The previous column starts at -1, so a first cell in column 0 is accepted. The vector goes in with one leftover cell whose column is -1; if the model failed to clear it, that cell would fail the first comparison, since -1 is not greater than -1.

`cell_of` still returns an optional, and a date without a cell still gives `std::nullopt`, so the cases before the first and after the last day keep their meaning. The difference is that it goes on after a match and reports a further one through `EXPECT_FALSE`. The expectation macros that do not abort can be used in a function that returns a value, whereas the `ASSERT_` forms cannot, so all the checks in both helpers are non-fatal.

I considered leaving `cell_of` alone and adding one separate test for ordering. That would cover only the records chosen for that test, while the existing cases already exercise marks, repeated deliveries, missing days and decade means. Checking inside the lookup applies the row rules to all of those records at no extra cost in the tables.

Order and uniqueness do not reveal a cell that is absent, so a few cell counts are needed too. For the record that ends on 1 March 1996, the row of 1995 holds 30 and 31 December, which makes 2 cells, and the row of 1996 holds 31 days of January, 29 of February and 1 of March, which makes 61. Most of those 61 days were never delivered, so the count also pins down that missing days inside the record get cells.

The decade table has a similar gap. It compares `rows().front()` and `rows().back()` with the expected years and checks the number of rows, but nothing in between. Take the record from 1 January 1900 to 1 January 2050, which has 16 decade rows. If row 7 said 1960 instead of 1970, the size, the front and the back would all still be right and the case would pass. Comparing each row with `first_row_year` plus its index times `years_per_row()` expects 1970 there and fails.

That table is also the right place to check how a record's end cuts off the last row. June 10 to 30 gives 21 cells. The year 2049 is a common year and gives 365, because the column of 29 February stays empty. The decade beginning in 2050 holds a single day when the record ends on 1 January 2050, so 1 cell. When the record ends on 1 January 2055, the years 2050 to 2054 are complete and include the leap year 2052, so all 366 columns are filled; the 9990s are full as well. These numbers follow from the calendar and the header's rule, not from the way the model computes them.

In the decade test I also compare the found row, month and day of the month. The row follows from the year: 1990 belongs to row 9 and 2099 to row 19, counting decades from 1900. Each of its rows should hold 366 cells, since the record covers all days of 1900 to 2099 and every decade in it has leap years. A day that was never delivered in a whole decade still needs its missing cell, which the count confirms for the whole row.

The negative-total test has a plain mistake: it applies `->` directly to the result of `cell_of`. If the model gave no cell for 10 June 1994, that would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. Storing the result and asserting `has_value()` first turns that into an ordinary failure. I also expect exactly one cell in the row and no mark on it, because the record is one day and nothing marked it.

The test for the empty column of 29 February keeps its size and column expectations and only gets its row through the checking helper. No existing expectation is dropped or loosened anywhere, and the model itself needs no change, because the new checks ask for what its header already promises. The extra work is small: a lookup now reads its matching row to the end and compares at most 366 cells.

@@ -38,19 +38,36 @@
   PictureCell cell;
 };
 
+// The cells of a row, checked for what holds in every row: they come in column
+// order, one to a column, each with its column's date, and nothing is left of
+// what the vector held before.
+std::vector<PictureCell> checked_cells(const PictureModel& model, std::size_t row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  std::vector<PictureCell> cells(1, PictureCell{-1, 0, 0, CellClass::missing, false});
+  model.cells_of_row(row, cells);
+  int previous_column = -1;
+  for (const PictureCell& cell : cells) {
+    EXPECT_GT(cell.column, previous_column);
+    EXPECT_EQ(cell.column, column_of(cell.month, cell.day_of_month));
+    previous_column = cell.column;
+  }
+  return cells;
+}
+
 // The cell of a date: the row of its year (or decade) and the column of its
-// month and day.
+// month and day. A second cell of the same date is a failure.
 std::optional<FoundCell> cell_of(const PictureModel& model, const Date& date) {
-  std::vector<PictureCell> cells;
+  std::optional<FoundCell> found;
   for (std::size_t row = 0; row < model.rows().size(); ++row) {
     const std::int16_t first_year = model.rows()[row].first_year;
     if (date.year < first_year || date.year >= first_year + model.years_per_row()) continue;
-    model.cells_of_row(row, cells);
-    for (const PictureCell& cell : cells) {
-      if (cell.column == column_of(date.month, date.day)) return FoundCell{row, cell};
+    for (const PictureCell& cell : checked_cells(model, row)) {
+      if (cell.column != column_of(date.month, date.day)) continue;
+      EXPECT_FALSE(found.has_value()) << "a second cell of " << text_of(date) << " in row " << row;
+      found = FoundCell{row, cell};
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 TEST(PictureModel, ClassOfADaysTotal) {
@@ -170,6 +187,9 @@
   ASSERT_EQ(model.rows().size(), 2U);
   EXPECT_EQ(model.rows()[0].first_year, 1995);
   EXPECT_EQ(model.rows()[1].first_year, 1996);
+  // A cell for each day from the first to the last, delivered or not.
+  EXPECT_EQ(checked_cells(model, 0).size(), 2U);              // 30 and 31 December
+  EXPECT_EQ(checked_cells(model, 1).size(), 31U + 29U + 1U);  // 1 January to 1 March
   EXPECT_DOUBLE_EQ(model.rows()[0].total, 5);
   EXPECT_DOUBLE_EQ(model.rows()[1].total, 250 + 0 + 60 + 100 + 10 + 0);
   EXPECT_DOUBLE_EQ(model.largest_row_total(), 420);
@@ -183,8 +203,7 @@
   StationDays days;
   for (std::int32_t day = number_of({1995, 2, 27}); day <= number_of({1995, 3, 2}); ++day) days.add(day, 0);
   const PictureModel model(days);
-  std::vector<PictureCell> cells;
-  model.cells_of_row(0, cells);
+  const std::vector<PictureCell> cells = checked_cells(model, 0);
   ASSERT_EQ(cells.size(), 4U);
   EXPECT_EQ(cells[0].column, 57);
   EXPECT_EQ(cells[1].column, 58);
@@ -222,11 +241,14 @@
     bool by_decade;
     std::size_t rows;
     std::int16_t first_row_year;
-  };
-  const Row rows[] = {
-      {{1994, 6, 10}, {1994, 6, 30}, 1, false, 1, 1994},     {{1900, 1, 1}, {2049, 12, 31}, 150, false, 150, 1900},
-      {{1900, 1, 1}, {2050, 1, 1}, 151, true, 16, 1900},     {{1905, 6, 1}, {2055, 1, 1}, 151, true, 16, 1900},
-      {{1900, 1, 1}, {9999, 12, 31}, 8100, true, 810, 1900},
+    std::size_t last_row_cells;
+  };
+  const Row rows[] = {
+      {{1994, 6, 10}, {1994, 6, 30}, 1, false, 1, 1994, 21},
+      {{1900, 1, 1}, {2049, 12, 31}, 150, false, 150, 1900, 365},  // 2049 is a common year
+      {{1900, 1, 1}, {2050, 1, 1}, 151, true, 16, 1900, 1},        // one day of the 2050s
+      {{1905, 6, 1}, {2055, 1, 1}, 151, true, 16, 1900, 366},      // 2052 is a leap year
+      {{1900, 1, 1}, {9999, 12, 31}, 8100, true, 810, 1900, 366},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(text_of(row.first) + " to " + text_of(row.last));
@@ -238,6 +260,11 @@
     ASSERT_EQ(model.rows().size(), row.rows);
     EXPECT_EQ(model.rows().front().first_year, row.first_row_year);
     EXPECT_EQ(model.rows().back().first_year, row.last.year - (row.by_decade ? row.last.year % 10 : 0));
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+      const int years_after_first = static_cast<int>(i) * model.years_per_row();
+      EXPECT_EQ(model.rows()[i].first_year, row.first_row_year + years_after_first) << "row " << i;
+    }
+    EXPECT_EQ(checked_cells(model, row.rows - 1).size(), row.last_row_cells);
   }
 }
 
@@ -285,8 +312,16 @@
     SCOPED_TRACE(text_of(row.date));
     const std::optional<FoundCell> found = cell_of(model, row.date);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, static_cast<std::size_t>((row.date.year - 1900) / 10));
+    EXPECT_EQ(found->cell.month, row.date.month);
+    EXPECT_EQ(found->cell.day_of_month, row.date.day);
     EXPECT_EQ(found->cell.cell_class, row.cell_class);
     EXPECT_EQ(found->cell.marked, row.marked);
+  }
+  // The record covers all of 1900 to 2099: every decade has leap years, and a
+  // day that none of its years delivered has a cell too.
+  for (std::size_t row = 0; row < model.rows().size(); ++row) {
+    EXPECT_EQ(checked_cells(model, row).size(), 366U) << "row " << row;
   }
   EXPECT_DOUBLE_EQ(model.rows()[9].total, 550 + 200);  // the 1990s
   EXPECT_DOUBLE_EQ(model.rows()[8].total, 0);
@@ -300,7 +335,12 @@
   days.add(number_of({1994, 6, 10}), -5);
   const PictureModel model(days);
   EXPECT_TRUE(model.has_negative_days());
-  EXPECT_EQ(cell_of(model, {1994, 6, 10})->cell.cell_class, CellClass::negative);
+  ASSERT_EQ(model.rows().size(), 1U);
+  EXPECT_EQ(checked_cells(model, 0).size(), 1U);
+  const std::optional<FoundCell> found = cell_of(model, {1994, 6, 10});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->cell.cell_class, CellClass::negative);
+  EXPECT_FALSE(found->cell.marked);
   EXPECT_DOUBLE_EQ(model.largest_row_total(), 0);  // a bar never points left
 }
 
